The Frost tower tests check that the build preview avoids the word "percent" and that the standing report avoids "damage". Both checks look for one tick count only, so the wrong word queued with another length passes unnoticed. They should catch the word whatever its ticks.

Both Frost tests end with an absence check. The preview test counts entries equal to "percent.wav 8" and the report test counts entries equal to "damage.wav 12", and each expects 0. An entry from queued() is the file name, a space and the ticks, so std::count only matches when both parts agree. The intent, stated in the comment about the standing report not using that word at all, concerns the word alone.

The gap is realistic for the preview, because the standing Frost report queues "percent.wav 12", not "percent.wav 8". If the preview picked up that wording after its damage part, the list would contain "percent.wav 12". The present count would still be 0 and the check would pass. The slice from index 3 to 5 would not help either, since it covers only three phrases. Likewise, a "damage.wav 8" late in the standing report gives a count of 0 for "damage.wav 12".

I want the comparison to use the file name and ignore the ticks. Listing every tick count known today would repeat the same weakness as soon as a new one appeared. Comparing the full phrase list would also work, but it would tie these two tests to the rate of fire and range wording, which is not their subject. A small predicate shared by both tests, speaks(), says what is meant. It matches the file name followed by the separating space at the start of the entry, so a longer file name that merely begins the same way does not count. With it, a list holding "percent.wav 12" yields true for "percent.wav" and the preview test fails, as it should.

The exact slices stay as they are, so the expected ticks of the damage and slowing phrases remain pinned. The new checks are strictly wider than the old ones: whatever fails today still fails. They should hold for the current reports, since the wording after the damage part is probably common to the tower types. The predicate uses std::any_of, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The spoken tower reports: the build preview and the report of a standing
 // tower, as golden phrase lists.
 #include "turvane/shell/tower_reports.h"
+
+#include <algorithm>
 
 #include "tests/turvane/play/play_fixture.h"
 
@@ -8,6 +10,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// True when `file` is among the queued phrases, whatever its ticks: the same word is queued with
+// different ticks in different places.
+bool speaks(const Strings& said, const std::string& file) {
+    return std::any_of(said.begin(), said.end(), [&file](const std::string& phrase) {
+        return phrase.rfind(file + " ", 0) == 0;
+    });
+}
 
 // Fills a tower slot, runs a report into the real phrase queue and compares the phrases. preview()
 // uses the slot kept for a tower not yet built, report() a tower standing on the field. The two
@@ -55,7 +65,9 @@
     // The first three phrases are the price, so the damage part starts at index 3.
     EXPECT_EQ(Strings(said.begin() + 3, said.begin() + 6),
               (Strings{"thistowerdoes.wav 14", "40.wav 6", "damage.wav 12"}));
-    EXPECT_EQ(std::count(said.begin(), said.end(), "percent.wav 8"), 0);
+    // The standing report queues this word with 12 ticks, the Relativity preview with 8; neither
+    // belongs here.
+    EXPECT_FALSE(speaks(said, "percent.wav"));
 }
 
 TEST_F(TowerReportsTest, ReportOfARifleEndsWithItsSaleValueAndSelectsIt) {
@@ -74,7 +86,7 @@
         Strings(said.begin(), said.begin() + 4),
         (Strings{"thistowerslows.wav 14", "40.wav 6", "percent.wav 12", "thistowerdeals.wav 14"}));
     // The preview calls the same 40 damage, so the standing report must not use that word at all.
-    EXPECT_EQ(std::count(said.begin(), said.end(), "damage.wav 12"), 0);
+    EXPECT_FALSE(speaks(said, "damage.wav"));
 }
 
 TEST_F(TowerReportsTest, ReportOfARelativityTowerSpeaksPercentDamage) {
